Toolbars should dock on the side of the main window that their command bar asks for. Today every new toolbar goes into the top area, even when the bar's position says left, right or bottom, so an add-in that places its bar at the left edge sees the setting ignored.

A bar's position should decide where its toolbar first appears. If the host changes that position later, the next render should move the toolbar. Rendering again with an unchanged position must leave a toolbar where the user has dragged it. Floating bars keep opening at the top.

`RenderToolBars` creates a `QToolBar` the first time it meets a bar's name, and then calls `window.addToolBar(toolBar)`. That overload always uses the top area, and the `addToolBarBreak()` before it defaults to the top as well. The host's `CommandBar` interface has `Position()` and `SetPosition()`, with values for left, top, right and bottom, but nothing here reads them. An add-in can therefore set a position without any effect on the window.

The mapping itself is small. `msoBarLeft`, `msoBarRight` and `msoBarBottom` each have a matching `Qt::ToolBarArea`, and everything else falls to the top. That default covers `msoBarTop` and also `msoBarFloating`. Qt offers no simple public call for floating a toolbar, so I keep floating bars at the top, where they open now. The popup and menu bar positions should not matter, because the render loop probably only lets normal bars through.

Reading the position only at creation would be the smallest step, but it is not enough. The toolbar is kept in `m_toolBars` and reused, so a later `SetPosition` would still be ignored until the bar was hidden and shown again. The opposite approach, docking on every call, is worse. The main window calls `RenderToolBars` on itself, probably more than once in a session, and each call would pull a toolbar back from wherever the user had dragged it.

So what matters is whether the host's position has changed since the toolbar was last docked, not whether the toolbar currently sits in the matching area. I need to remember one value per toolbar. A second map in the class would need a new member in the header and would have to be cleaned up whenever a toolbar is dropped. A dynamic property on the `QToolBar` has exactly the right lifetime and keeps the change in this file.

There is one trap in that property. `msoBarLeft` has the value 0, and an unset property also converts to 0 through `toInt()`. If I compared only the integers, a new toolbar for a left-hand bar would look as if it were already docked and would never be added to the window. `DockToolBar` therefore checks `isValid()` first, and an invalid `QVariant` means that the toolbar has never been docked.

The row break needs care too. At present a break is inserted when `m_toolBars.size() > 1`, which works while all toolbars share the top area. With several areas, the total count says nothing about the area in question, so I ask instead whether another rendered toolbar is docked in the target area. For toolbars that all sit at the top this gives the same breaks as before: none ahead of the first, and one ahead of each later one. On the left or right side the break starts a new column rather than a row, and for the same reason: no toolbar should be cut short by its neighbour.

Take two new bars, the first with `Position()` equal to `msoBarTop` and the second with `msoBarLeft`. Under the present lines the second toolbar makes the map's size 2, so a break is added and both toolbars land in the top area on separate rows. Under the new lines the first goes to `Qt::TopToolBarArea`. The second finds no other rendered toolbar on the left, so it goes to `Qt::LeftToolBarArea` without a break.

Now suppose the host sets the first bar from `msoBarTop` to `msoBarBottom` and renders again. The present code finds the existing toolbar, skips the creation block and only refills it, so it stays at the top. The new code sees a stored 1 against a current 3, stores 3 and calls `addToolBar` with the bottom area. Qt documents that call as a move when the window already manages the toolbar, so no separate removal is needed. A call to `removeToolBar` would also hide it.

One more case is a position change whose target area already holds the toolbar. The user may have dragged it left before the host asks for left, or the host may switch between floating and top. Docking it again would only push it behind its neighbours, so I store the new position and leave the toolbar in place. Docking happens before `FillToolBar`, as it does now, and the stored property goes away with the toolbar when its bar is hidden. A bar that is shown again is then docked afresh from its current position.

A test should render a left-hand bar and check `toolBarArea`, since that covers the zero value, and do the same for right and bottom. It should change a position between two renders and expect the same `QToolBar` object in the new area. It should also move a toolbar with `addToolBar`, as a drag would, render again without a change in the host, and expect the toolbar to stay put. Finally, two top bars should still have `toolBarBreak` true for the second.

@@ -4,7 +4,9 @@
  * filled again whenever it is about to show, so it reflects the controls' current captions and
  * states. The menu bar and toolbars change only when RenderMenuBar or RenderToolBars is called
  * again. Host errors from shortcut texts, face pictures and bar lookups become empty fallbacks.
- * Commands listed in kEngineCommands are always disabled.
+ * Commands listed in kEngineCommands are always disabled. A toolbar is docked on the side of the
+ * window that its bar's position names, the top for a floating bar, and is moved again only when
+ * the host changes that position.
  */
 #include "app/command_bar_renderer.h"
 
@@ -16,8 +18,10 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QToolBar>
+#include <QVariant>
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 
 #include "app/text_bridge.h"
@@ -28,6 +32,9 @@
 
 // Run, Break, Reset, Design Mode, breakpoints, stepping, watches, call stack, compiling.
 constexpr long kEngineCommands[] = {186, 189, 228, 212, 51, 2579, 2565, 2566, 2567, 2568, 2563, 2578};
+
+// Dynamic property of a toolbar: the host position it was last docked for.
+constexpr char kDockedPosition[] = "dockedHostPosition";
 
 // Host errors become the fallback; any other exception still reaches the caller.
 template <typename Call>
@@ -55,6 +62,43 @@
 
 // Toolbars are named for the user; names may repeat between a popup and a toolbar.
 std::string ToolBarKey(const std::shared_ptr<host::CommandBar>& bar) { return bar->Name(); }
+
+// The side of the window for a host position; a floating bar opens at the top.
+Qt::ToolBarArea AreaFor(host::MsoBarPosition position) {
+    switch (position) {
+        case host::msoBarLeft:
+            return Qt::LeftToolBarArea;
+        case host::msoBarRight:
+            return Qt::RightToolBarArea;
+        case host::msoBarBottom:
+            return Qt::BottomToolBarArea;
+        default:
+            return Qt::TopToolBarArea;
+    }
+}
+
+// Whether a rendered toolbar other than this one is docked in the area.
+bool SharesArea(const QMainWindow& window, const std::map<std::string, QToolBar*>& toolBars, const QToolBar& toolBar,
+                Qt::ToolBarArea area) {
+    return std::any_of(toolBars.begin(), toolBars.end(), [&](const auto& entry) {
+        return entry.second != &toolBar && window.toolBarArea(entry.second) == area;
+    });
+}
+
+// Docks a new toolbar, or moves one whose host position has changed since it was last docked.
+void DockToolBar(QMainWindow& window, const std::map<std::string, QToolBar*>& toolBars, QToolBar& toolBar,
+                 host::MsoBarPosition position) {
+    // Not valid means never docked; the number alone cannot tell, since msoBarLeft is 0.
+    const QVariant docked = toolBar.property(kDockedPosition);
+    // With the position unchanged, the toolbar stays wherever the user has dragged it.
+    if (docked.isValid() && docked.toInt() == static_cast<int>(position)) return;
+    toolBar.setProperty(kDockedPosition, static_cast<int>(position));
+    const Qt::ToolBarArea area = AreaFor(position);
+    if (docked.isValid() && window.toolBarArea(&toolBar) == area) return;
+    // Each toolbar on a row (or column) of its own, so that none is cut short by the one before it.
+    if (SharesArea(window, toolBars, toolBar, area)) window.addToolBarBreak(area);
+    window.addToolBar(area, &toolBar);
+}
 
 }  // namespace
 
@@ -192,15 +236,14 @@
         const std::string key = ToolBarKey(bar);
         if (!shown.insert(key).second) continue;
         QToolBar*& toolBar = m_toolBars[key];
-        // A toolbar is made once per name and kept in m_toolBars; later calls only refill it.
+        // A toolbar is made once per name and kept in m_toolBars; later calls refill it, and move
+        // it when its bar's position has changed.
         if (!toolBar) {
             toolBar = new QToolBar(ToQt(bar->Name()), &window);
             toolBar->setObjectName(ToQt(bar->Name()));
             toolBar->setToolButtonStyle(Qt::ToolButtonFollowStyle);
-            // Each toolbar on a row of its own, so that none is cut short by the one before it.
-            if (m_toolBars.size() > 1) window.addToolBarBreak();
-            window.addToolBar(toolBar);
-        }
+        }
+        DockToolBar(window, m_toolBars, *toolBar, bar->Position());
         FillToolBar(*toolBar, bar);
         toolBar->setEnabled(bar->Enabled());
     }
